The write-back of a category tree into its document returns whether the document changed, but the tests here never check that answer. A write that wrongly claims a change, or hides a real one, would go unnoticed. Please have the tests cover the answer for a replaced list, an untouched tree, a changed colour, a changed order and a document without categories.

CategoryViews::dataToDOM returns a bool that is true when the document changed, and it leaves the category elements alone when they already hold the same categories as the tree. The test that writes id1 and id3 calls it as a bare statement and looks only at the serialized text. If the function always returned true, or always false, that test would still pass. The test with no list bound fills the tree and counts its nodes, but it does not try a write at all. The answer matters because a caller probably uses it to decide whether the list has unsaved changes.

The smallest step is to wrap the existing call in EXPECT_TRUE. The tree there holds id1 and id3, and the old id5 entry has to go, so the document really changes. That pins only one of the two answers, so a separate test has to cover the false side. I prefer a new test to extending this one, because this one is about the exact text that is written. The new test starts from a filled tree and needs different steps.

In the new test the document holds id1 with colours 1 and 2, and id2 with colours 3 and 4. Writing back straight after the fill must give false, and serialize() must return the same bytes as before. Then setNodeColor sets the foreground of id1 to 5. The write must now give true, and getParamByCategoryID("id1") must report 5 as the foreground. A second write of the same tree must give false again, which shows that the comparison is made with the document as it stands now and not with the state at the time of the fill. Under the present lines, none of these answers is compared with anything.

Order deserves its own step. Nodes are written in index order, so moving id1 behind id2 is a change even though both categories keep their identifiers, captions and colours. A comparison that ignored order would return false and lose the move. The test therefore expects true and then reads the identifiers through allCategories(), which returns them in document order: id2, then id1. A node taken from the tree belongs to the caller, but it is inserted again at once, so nothing has to be deleted.

The remaining case is a document without a category list. The tree in that test holds the node id9, so there is something to write but no place to write it. The answer must be false, and the serialized document must not contain CATEGORIES, because a write must not create the element on its own. This fits next to the existing check that the fill leaves the node alone. Only the tests need to change, since the header already promises all of this behaviour.

@@ -83,6 +83,10 @@
     CategoryViews::addNode(&tree, {"id9", "kept", 0, 0});
     CategoryViews::dataFromDOM(table, &tree);
     EXPECT_EQ(tree.topLevelItemCount(), 1);
+    // Nor does the node reach the document: a write reports no change and does not create the
+    // missing element.
+    EXPECT_FALSE(CategoryViews::dataToDOM(table, &tree));
+    EXPECT_FALSE(document.serialize().contains("CATEGORIES"));
 }
 
 TEST(CategoryTable, HighestNumberFollowsEveryFill) {
@@ -127,10 +131,36 @@
     // An empty caption is written as a self-closing element, and colours as decimals: 0x00FF0000
     // becomes 16711680. The old id5 entry disappears because the write replaces the whole list.
     CategoryViews::addNode(&tree, {"id3", "", 0x000000FF, 0x00FF0000});
-    CategoryViews::dataToDOM(table, &tree);
+    EXPECT_TRUE(CategoryViews::dataToDOM(table, &tree));
     EXPECT_TRUE(
         document.serialize().contains("<CATEGORIES><CAT BG=\"16777215\" FG=\"0\" ID=\"id1\">Black on white"
                                       "</CAT><CAT BG=\"16711680\" FG=\"255\" ID=\"id3\"/></CATEGORIES>"));
+}
+
+TEST(CategoryTable, WriteBackTellsWhetherTheDocumentChanged) {
+    const xml::Document document = listWith(categoryXml("id1", "a", 1, 2) + categoryXml("id2", "b", 3, 4));
+    CategoryTable table;
+    table.setCategoriesDOMElement(document);
+    QTreeWidget tree;
+    CategoryViews::dataFromDOM(table, &tree);
+    const QByteArray untouched = document.serialize();
+    EXPECT_FALSE(CategoryViews::dataToDOM(table, &tree));
+    EXPECT_EQ(document.serialize(), untouched);
+
+    CategoryViews::setNodeColor(tree.topLevelItem(0), true, 5);
+    EXPECT_TRUE(CategoryViews::dataToDOM(table, &tree));
+    EXPECT_EQ(table.getParamByCategoryID("id1").foreground, 5);
+    // The tree is compared with the document as it is now, not as it was at the fill.
+    EXPECT_FALSE(CategoryViews::dataToDOM(table, &tree));
+
+    // The same categories in another order are a change too.
+    tree.insertTopLevelItem(1, tree.takeTopLevelItem(0));
+    EXPECT_TRUE(CategoryViews::dataToDOM(table, &tree));
+    QStringList ids;
+    for (const Category& category : table.allCategories()) {
+        ids << category.id;
+    }
+    EXPECT_EQ(ids, (QStringList{"id2", "id1"}));
 }
 
 // A direct lookup accepts a repeated identifier and takes the last, but a tree fill throws.
